When a data file cannot be opened, the program shows its missing-file notice and ends with status 255, but it never says which file is missing or which folder it searched. The folder may come from --data, the current folder or the installed sample data, so the player has to guess.

Once the terminal is given back, and unless the run already has a message of its own, name the data files that could not be opened at start-up, the folder and why it was chosen. Point out names that differ only in letter case and other reasons for a failed open. Suggest a folder to use instead, and mention the naming in --help.

A run that ends because a data file cannot be opened leaves the player with little to act on. `load_and_play` shows the notice on the console, and that notice comes from `fatal_missing_file`, which receives the console and nothing else, so it cannot name a file. After the terminal is restored, `run` says `message` when it is not empty and then the closing lines of the recording. Nothing in that ending mentions a file or a folder.

The folder matters as much as the file. The help text describes three sources: the folder given with `--data`, the current folder when it holds `data_marker_file`, and the installed sample data. A player who starts the program from the wrong place, or whose current folder holds the marker file but not the rest, gets the same notice in each case. The program knows which source it used, because `start.options.data_folder`, `start.data_folder` and `installed` are all at hand in `run`.

The names are at hand too. `data_files_of` lists the files of `load_game_data` plus the program's own file, if it has one. That last entry matters because the field reads its map itself, after the common load. If I hook only into the result of `load_game_data`, a missing map stays unnamed. Working from `data_files_of` and the final status covers both, provided the field ends with `exit_missing_file` for its map, which it probably does but which still has to be checked.

To decide whether a file is missing I use `ReadableFile`, which judges files by the same rule the platform layer documents for data files: `State::missing` means the name cannot be opened, and `open_error()` gives the errno value. `std::filesystem::exists` is the obvious alternative, but it reports a file without read permission as present, and that is one of the cases I want to explain. A folder or FIFO under the expected name is `not_regular`, not `missing`, so it stays out of my list; the loader treats such a file as invalid and has its own message for it.

The moment of looking needs some thought. The notice stays on the screen for up to 30 seconds, and a player may well copy the file into place during that time. If I look afterwards, the list can come out empty although the run has just failed. So `missing_files` runs once, before the recording is prepared and before the terminal is taken, and its result is kept until the end. The cost is one extra open per data file at each start, which is small for a program that reads these files anyway.

Looking before `recorded.prepare` has a second benefit. If the look itself fails with an exception, no recording file has been created by then. The look also stays outside the game, so it makes no key poll and reads no clock through the console, and a recorded or replayed run is not disturbed by it.

Letter case deserves its own explanation. Data files prepared on Windows can carry any mixture of upper and lower case and still open there, while the same folder on Linux fails. For a file whose open failed with `ENOENT`, I search the folder's listing for a name that is equal when ASCII case is ignored. The listing is made only when something is missing, so a normal start does not read the directory. The exact name is excluded from that search, because a dangling symbolic link is listed under the right name and still gives `ENOENT`, and a hint pointing to the same spelling would be nonsense.

Take a folder `/srv/game` given with `--data`, and suppose the list of data files is `Alpha.txt` and `Beta.txt`, with only `Alpha.txt` and `beta.txt` on disk. Today the run ends with status 255, `message` is empty, and standard error gets nothing about the files. With the new lines it gets `not found in /srv/game (given with --data): Beta.txt`, followed by `Beta.txt is there only as beta.txt: upper and lower case must match`, each with the program's name in front. If the installed sample data is complete, a last line gives its folder.

As a second example, let `Beta.txt` exist with the right name but without read permission, in the current folder `/srv/game`. The present ending is just as silent. The new ending says `cannot open Beta.txt in /srv/game (the current folder): ` followed by the system's text for the error, which on Linux is `Permission denied`. There is no "not found" line, because no file failed with `ENOENT`. That difference is why I keep the errno value for each file instead of a plain list of names.

The absent files share one line instead of getting one each. An empty folder makes every data file absent, and a dozen lines with the same prefix would push the notice out of sight in a small terminal. Files that fail for another reason keep separate lines, since each has its own cause. The folder is shown through `canonical`, because the current folder is held as `.`, which tells the player nothing; if `canonical` fails, the path is shown as it stands.

The last line is advice, and it should be true when it is given. I recommend the installed sample data only when `missing_files` finds nothing missing there. That check also handles the case where the installed folder is the one that failed: it has files missing, so it is not recommended, and I need no comparison of differently spelled paths. Otherwise, when `--data` was not used, the line says that another folder can be given with it. When `--data` was used and no complete installed data exists, there is nothing useful to add.

A message that the run already produced takes precedence. If the loader or the game fills `message` for a missing file, that text is said as it is today and the list is left out, which avoids naming the same file twice in two styles. The status is unaffected: `exit_status(recorded, status)` still decides it, and the closing lines of a recording or replay still come last. A replay that stops before the game returns does not reach status 255, so it gets only its verdict.

Two texts need to follow the behaviour. The comment on `load_and_play` should say that the notice names no file and that `run` does so later, and the comment on `data_files_of` should mention its second use. In the help, one sentence after the description of the three folders is enough. It contains no conversion, so the arguments of that long `printf` keep their order.

A test should start the program on a folder with one file absent and expect status 255 and the file's name on standard error. Others should cover a file present under a different case on a case-sensitive file system, an unreadable file, a missing field map, and a file put in place while the notice is shown, which must still be named. A complete folder should produce none of these lines. Tests that compare the whole of standard error for a missing file, or the whole help text, have to be checked, because those two outputs grow.

@@ -8,10 +8,14 @@
 #include "platform/process.h"
 #include "recording/recorded_run.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -59,6 +63,7 @@
         "\n"
         "The data files are read from DIR when given; else from the current folder\n"
         "when it holds %s; else from the installed sample data%s%s.\n"
+        "Data files missing from that folder are named when the program ends.\n"
         "\n"
         "Exit status: 0 at the normal end, 1 on an error (bad data, no terminal, the\n"
         "terminal lost, a recording that cannot be read), 2 on a bad command line,\n"
@@ -76,8 +81,9 @@
 }
 
 // Loads the data files, as both programs do, and plays the game on them. A
-// missing file shows the notice on the console; a file the game cannot use
-// is described in `error`.
+// missing file shows the notice on the console, which names no file: run()
+// does, once the terminal is given back. A file the game cannot use is
+// described in `error`.
 int load_and_play(const ProgramInfo& info, Console& con, StartUp& start, GameEntry game, std::string& error) {
     GameRecords records;
     switch (load_game_data(records, start.data_folder, error, info.data_user)) {
@@ -93,12 +99,101 @@
     return RecordingRequest{options.record, options.force, options.replay, options.speed, options.cast, options.check};
 }
 
-// The files a recording notes the digests of: those of load_game_data and
-// the program's own.
+// The files a recording notes the digests of, and the ones looked for to
+// name those missing: those of load_game_data and the program's own.
 std::vector<std::string> data_files_of(const ProgramInfo& info) {
     std::vector<std::string> names = game_data_files();
     if (info.own_data_file) names.emplace_back(info.own_data_file);
     return names;
+}
+
+// A data file that cannot be opened, and what is known of why.
+struct MissingFile {
+    std::string name;
+    int open_error = 0;      // errno's value
+    std::string look_alike;  // the name there that differs only in case, or empty
+};
+
+// True when two names differ at most in the case of their ASCII letters.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names of what `folder` holds; none when it cannot be listed.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        names.push_back(path_text(entry->path().filename()));
+        entry.increment(failed);
+    }
+    return names;
+}
+
+// The program's data files that cannot be opened in `folder`, in the order
+// they are read. The folder is listed only when there are any.
+std::vector<MissingFile> missing_files(const ProgramInfo& info, const std::filesystem::path& folder) {
+    std::vector<MissingFile> missing;
+    for (const std::string& name : data_files_of(info)) {
+        const ReadableFile file(folder / name);
+        if (file.state() == ReadableFile::State::missing) missing.push_back({name, file.open_error(), {}});
+    }
+    if (missing.empty()) return missing;
+
+    const std::vector<std::string> present = names_in(folder);
+    for (MissingFile& file : missing) {
+        // The very same name can be there too: a link that leads nowhere.
+        const auto found = std::find_if(present.begin(), present.end(), [&](const std::string& name) {
+            return name != file.name && same_but_for_case(name, file.name);
+        });
+        if (found != present.end()) file.look_alike = *found;
+    }
+    return missing;
+}
+
+// The folder the data files were looked for in, in full, and why that one.
+std::string searched_folder_text(const StartUp& start, const std::filesystem::path& installed) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::canonical(start.data_folder, failed);
+    const std::string folder = path_text(failed ? start.data_folder : full);
+    if (start.options.data_folder) return folder + " (given with --data)";
+    if (!installed.empty() && start.data_folder == installed) return folder + " (the installed sample data)";
+    return folder + " (the current folder)";
+}
+
+// What to say of the missing files once the terminal is given back, each
+// line without the program's name: the absent ones together, then what is
+// known of single files, then where else the data could be read from.
+std::vector<std::string> missing_lines(const ProgramInfo& info, const std::vector<MissingFile>& missing,
+                                       const StartUp& start, const std::filesystem::path& installed) {
+    std::vector<std::string> lines;
+    if (missing.empty()) return lines;
+    const std::string folder = searched_folder_text(start, installed);
+    std::string absent;
+    for (const MissingFile& file : missing) {
+        if (file.open_error != ENOENT) {
+            lines.push_back("cannot open " + file.name + " in " + folder + ": " +
+                            std::generic_category().message(file.open_error));
+            continue;
+        }
+        absent += (absent.empty() ? "" : ", ") + file.name;
+        if (!file.look_alike.empty()) {
+            lines.push_back(file.name + " is there only as " + file.look_alike +
+                            ": upper and lower case must match");
+        }
+    }
+    if (!absent.empty()) lines.insert(lines.begin(), "not found in " + folder + ": " + absent);
+
+    if (!installed.empty() && missing_files(info, installed).empty()) {
+        lines.push_back("the installed sample data is complete; to play on it, give --data this folder: " +
+                        path_text(installed));
+    } else if (!start.options.data_folder) {
+        lines.push_back("another folder can be given with --data DIR");
+    }
+    return lines;
 }
 
 // The program's exit status: the game's, or for a replay, what the replay
@@ -153,6 +248,10 @@
         say(info.name, problem);
         return exit_error;
     }
+
+    // Looked for now, not after the missing-file notice: the player may put
+    // a file in place while the notice is shown.
+    const std::vector<MissingFile> missing = missing_files(info, start.data_folder);
 
     RecordedRun recorded;
     std::string file_problem;
@@ -206,7 +305,11 @@
     }
     recorded.end(status);
     if (terminal) terminal->restore();
-    if (!message.empty()) say(info.name, message);
+    if (!message.empty()) {
+        say(info.name, message);
+    } else if (status == exit_missing_file) {
+        for (const std::string& line : missing_lines(info, missing, start, installed)) say(info.name, line);
+    }
     for (const std::string& line : recorded.closing_lines(status)) say(info.name, line);
     return exit_status(recorded, status);
 }
